When the boss key hides the main window, the new-chapter popup goes with it, but other modeless windows the main window owns, such as help, stay on screen. That defeats the key's purpose. These windows should disappear together with the main window and return when it does, unless they have been destroyed meanwhile. Modal dialogs should stay as they are, because hiding one would end it.

The boss key's `hideWindow` handler does two things: it calls `closePopup()` and then `window.hide()`. The comment above it promises that nothing of the program stays on screen, but that holds only for the popup and the main window. In Qt, hiding a widget hides its child widgets but skips children that are top-level windows themselves. The help window is such a child: it is created with the main window as its owner and is modeless, so the user can leave it open, go back to the list and press the key there.

I want the handler to find those secondary windows itself, hide them and remember which ones it hid. Closing them, as is done for the popup, would be simpler, but the user would lose the help page they were reading, whereas the popup is only a transient notice. Going through `QApplication::topLevelWidgets()` would also reach windows that do not belong to this main window, so I search the main window's own descendants with `findChildren`. The remembered list has to be shared by `hideWindow` and `showWindow`, so both lambdas hold it through one `shared_ptr`, and the class declaration stays as it is.

The filter needs some care. Only widgets of type `Qt::Window` or `Qt::Dialog` count, which leaves out ordinary child widgets, menus and tool tips. They must also be visible, so that a window the user had already put away does not come back. Modal dialogs are skipped because hiding a `QDialog` that runs in `exec()` ends that call with a rejected result. The main window probably gets no key presses while an application-modal dialog is up, so this is mainly a safeguard. The list holds `QPointer`s, since a window may be destroyed while everything is hidden. One limit remains: a window that is closed while hidden but not destroyed would be shown again.

Take a main window with help open. With the present lines, the key leaves the main window's `isVisible()` false and help's true. With the new lines both are false, and after `showWindow` both are true again. If help is deleted in between, its pointer is null and only the main window returns. With no secondary window open, the list is empty and the handlers make the same calls as today. The main window is still raised and activated last, after the others are shown, so it asks for the focus as it does now.

A test should give the main window a visible modeless child window and a hidden one, call `hideWindow` and then `showWindow`, and check that only the first disappears and returns. A second case should delete the child while it is hidden and check that `showWindow` still brings the main window back. A third should keep a modal dialog visible through `hideWindow`. The full-screen reader can start the boss key's polling on its own, so `showWindow` may run without a preceding `hideWindow`; the list is then empty and nothing extra is shown.

@@ -20,9 +20,30 @@
 #include <QToolBar>
 #include <QTreeView>
 
+#include <memory>
+#include <utility>
+
 namespace mainwindow {
 
 namespace cmd = core::cmd;
+
+namespace {
+
+// The owner's secondary windows on screen now (the help window): hiding the owner alone leaves them there. A modal
+// dialog is left out, since hiding it would end its exec() as a cancel does.
+QList<QPointer<QWidget>> openSecondaryWindows(const QWidget& owner)
+{
+    QList<QPointer<QWidget>> found;
+    const QList<QWidget*> children = owner.findChildren<QWidget*>();
+    for (QWidget* w : children) {
+        const Qt::WindowType type = w->windowType();
+        if ((type == Qt::Window || type == Qt::Dialog) && w->isVisible() && !w->isModal())
+            found.push_back(QPointer<QWidget>(w));
+    }
+    return found;
+}
+
+} // namespace
 
 BookChrome::BookChrome(frmBook& window, BrowserToolbar& browserToolbar, core::CommandSet& set)
     : QObject(&window), window_(window), browserToolbar_(browserToolbar),
@@ -66,13 +87,26 @@
 
     // ---- Boss key: the list and the page through the window's state, the tree here ----
     book.checkBossKey = [this](int key, int shift) { bossKey_.CheckBossKey(key, shift); };
-    // The popup announcing new chapters goes with the window: nothing of the program stays on screen.
-    bossKey_.hideWindow = [this, &window] {
+    // The popup announcing new chapters closes with the window; the window's modeless secondary windows hide with it
+    // and come back with it.
+    auto hiddenWindows = std::make_shared<QList<QPointer<QWidget>>>();
+    bossKey_.hideWindow = [this, &window, hiddenWindows] {
         closePopup();
+        const QList<QPointer<QWidget>> open = openSecondaryWindows(window);
+        *hiddenWindows += open;
+        for (const QPointer<QWidget>& w : open) {
+            if (w)
+                w->hide();
+        }
         window.hide();
     };
-    bossKey_.showWindow = [&window] {
+    bossKey_.showWindow = [&window, hiddenWindows] {
         window.show();
+        const QList<QPointer<QWidget>> back = std::exchange(*hiddenWindows, {});
+        for (const QPointer<QWidget>& w : back) {
+            if (w)
+                w->show();
+        }
         window.raise();
         window.activateWindow();
     };
